In MonsterCharaModel, the link between MotionState and the animator is written down several times. An ordered list of names, a switch over bare numbers and a subtraction for the eat motions each repeat the enum's values, and only a comment asks for the name order to match. A slip there compiles and then plays or reports the wrong motion. Describe each motion state once, by its enum name, and have the build fail when that description falls out of step with MotionState. What callers and animator controllers get must stay the same.

The file translates between MotionState and the animator in two directions. ChangeMotion goes from a state number to animator parameters: it sets the trigger "Change", writes the number into the integer "State", and writes the sub-state into an integer that depends on the state. GetCurrentMotionState goes the other way: it takes the tag hash of the playing animator state and looks for the MotionState it belongs to.

Both directions rest on knowledge that is currently spread out. c_stateNames holds seven words whose positions have to equal the enum values. SubStateParameter is a switch over 0, 1, 2, 4, 5 and 6 that repeats six of those words as parameter names. GetCurrentMotionState casts a loop index straight to MotionState. Nothing but the comment above c_stateNames connects the array to the enum, and the switch does not mention the enum at all.

The weakness is that a mistake compiles cleanly. If "Attack" and "Eat" traded places in c_stateNames, a monster playing a state tagged "Eat" would be found at index 4 and reported as MotionState::Attack, while ChangeMotion, which uses the switch, would still treat 4 as an attack. The two directions would disagree and no tool would say so. A missing word is worse: the array has a fixed length of 7, so its last element would be a null pointer, and StateTagHash would hand that null pointer to StringToHash.

GetEatMotionSubStateOfFeedPreference has the same character. It computes 4 - p and casts the result, which is right only because eMonsterFeedPreference and MotionSubState_Eat happen to run in opposite directions over the same five values. The reader has to work out the pairs from the comment, and a new value in either enum would shift the meaning silently.

I want one table, c_motions, with a row per motion state. Each row names its MotionState, the tag that animator states of that motion carry, and the animator integer for the sub-state, or nullptr where there is none. Appear is the one row with nullptr, which turns a missing case in the switch into a visible fact in the table.

I considered storing one word and a flag for whether a sub-state exists, since the tag and the parameter are the same word in every row that has both. I prefer two columns. A tag on an animator state and an integer parameter are separate things in a controller, and that they are spelled alike today is a convention of the data. Two columns let one change without the other, at the cost of a repeated word on the same line.

The table is an array in enum order rather than a map, because StateTagHash is public and promises its hashes in MotionState order. Its length comes from MotionState::Max, so raising Max without adding a row leaves a default row behind. MotionDef gives its state the default MotionState::None, which is -1 and can never equal an index. A constexpr function compares every row's state with its position, and a static_assert on its result stops the build for a swapped or missing row. A surplus row is already an error for an array of fixed size.

The check cannot tell whether a tag is spelled as the controllers spell it, because those are data read at run time. It covers the agreement between the table and the enum, which is the part this code controls. The words themselves stay exactly as they are: "Idle", "Move", "Damage", "Appear", "Attack", "Eat" and "Touch".

FindMotion takes the plain int that ChangeMotion receives, because callers pass a cast enum value or a number. It returns nullptr below 0 and from 7 upwards, so the table is never indexed out of range. I do not reject such numbers in ChangeMotion. Today an unknown state still sets the trigger and "State" and merely leaves the sub-state alone. Turning that into a refusal would be a change of behaviour with no place in this work.

Take ChangeMotion(4, 1) on a built, active monster. At present the trigger "Change" is set, "State" becomes 4, the switch gives "Attack", and that integer becomes 1. With the table, row 4 is MotionState::Attack with the parameter "Attack", so the same three calls happen in the same order. For ChangeMotion(3, 0), which the summon flow uses through MotionState::Appear, the switch gives nullptr now and row 3 holds nullptr then, so in both cases only the trigger and "State" are touched.

In the other direction, a playing state tagged "Touch" matches the hash at index 6 today, and the index is cast to MotionState::Touch. The new lookup, MotionStateOfTag, walks the rows, compares the hash that belongs to the row's state, and returns that state without casting an integer to the enum. An unfamiliar tag runs through the whole table and gives MotionState::Max, as it does now, and the early return without an animator is left in place. The comment there mentions c_stateNames, so it has to name c_motions instead.

For the feed preference I replace the subtraction with a switch over eMonsterFeedPreference that names each pair. Favorite is 4 and gives MotionSubState_Eat::Favorite, which is 0; Hate is 0 and gives Hate, which is 4. Those are the results of 4 - 4 and 4 - 0 today. Neutral shares the default branch, so a value cast from outside the range, such as 9, still gives Neutral, just as the bounds check does now.

The same methods also carry the literals "Change" and "State" and a layer number 0 that is repeated in four calls. These belong to the same contract with the controllers, so I name them next to the table as c_changeTrigger, c_stateParameter and c_motionLayer. In ForcePlayMotion this also separates the layer argument from the start time, since Play(name, 0, 0.0f) puts two different zeros side by side. GetCurrentAnimatorStateInfo and IsAnimationInTransition then visibly ask about the layer that the motions play on.

Everything new stays in the unnamed namespace, so the class declaration is untouched and no caller has to know. Existing tests for Like and Favorite and for ChangeMotion(4, 1) should hold unchanged. Worth pinning in addition are the remaining three preferences with one value out of range, Appear leaving every sub-state integer alone, and each of the seven tags coming back as its own MotionState. The order of the table needs no run-time test, because a wrong order does not build.

@@ -20,31 +20,55 @@
 
 namespace {
 
-// The order must match MotionState, because GetCurrentMotionState casts an index in this table to
-// the enum: "Attack" sits at 4, the value of MotionState::Attack.
-constexpr std::array<const char*, 7> c_stateNames = {"Idle",   "Move", "Damage", "Appear",
-                                                     "Attack", "Eat",  "Touch"};
-
-// The animator integer that carries the sub-state of each state; none for Appear.
-const char* SubStateParameter(int state) {
-    switch (state) {
-        case 0:
-            return "Idle";
-        case 1:
-            return "Move";
-        case 2:
-            return "Damage";
-        case 4:
-            return "Attack";
-        case 5:
-            return "Eat";
-        case 6:
-            return "Touch";
-        // Appear (3) and values outside 0 to 6 end here, and ChangeMotion then leaves the
-        // sub-state unset.
-        default:
-            return nullptr;
-    }
+using MotionState = MonsterCharaModel::MotionState;
+
+// The trigger that makes the animator take a new state, and the integer that says which one.
+constexpr const char* c_changeTrigger = "Change";
+constexpr const char* c_stateParameter = "State";
+
+// The animator layer that plays the motion states.
+constexpr int c_motionLayer = 0;
+
+// One motion state as the animator controllers know it.
+struct MotionDef {
+    // None marks a row that was never filled in; MotionsAreInOrder rejects it.
+    MotionState state = MotionState::None;
+    // The tag carried by the animator states that belong to this motion state.
+    const char* tag = nullptr;
+    // The animator integer that carries the sub-state; null for a state without sub-states.
+    const char* subStateParameter = nullptr;
+};
+
+// One row per motion state, in the order of the enum, so that a state's value is its index.
+constexpr std::array<MotionDef, static_cast<size_t>(MotionState::Max)> c_motions = {{
+    {MotionState::Idle, "Idle", "Idle"},
+    {MotionState::Move, "Move", "Move"},
+    {MotionState::Damage, "Damage", "Damage"},
+    {MotionState::Appear, "Appear", nullptr},
+    {MotionState::Attack, "Attack", "Attack"},
+    {MotionState::Eat, "Eat", "Eat"},
+    {MotionState::Touch, "Touch", "Touch"},
+}};
+
+constexpr bool MotionsAreInOrder() {
+    for (size_t i = 0; i < c_motions.size(); ++i)
+        if (static_cast<int>(c_motions[i].state) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(MotionsAreInOrder(), "c_motions needs one row per MotionState, in enum order");
+
+// The row of a state given as a number; null for a number that is no motion state.
+const MotionDef* FindMotion(int state) {
+    if (state < 0 || state >= static_cast<int>(c_motions.size())) return nullptr;
+    return &c_motions[static_cast<size_t>(state)];
+}
+
+// The motion state whose tag has this hash; Max when there is none.
+MotionState MotionStateOfTag(int tagHash) {
+    const int* hashes = MonsterCharaModel::StateTagHash();
+    for (const MotionDef& motion : c_motions)
+        if (hashes[static_cast<size_t>(motion.state)] == tagHash) return motion.state;
+    return MotionState::Max;
 }
 
 void SetRenderersEnabled(engine::GameObject* root, bool enabled) {
@@ -66,9 +90,9 @@
       m_ShadowVisible(other.m_ShadowVisible) {}
 
 const int* MonsterCharaModel::StateTagHash() {
-    static const std::array<int, 7> s_Hash = [] {
-        std::array<int, 7> h{};
-        for (size_t i = 0; i < h.size(); ++i) h[i] = engine::Animator::StringToHash(c_stateNames[i]);
+    static const std::array<int, c_motions.size()> s_Hash = [] {
+        std::array<int, c_motions.size()> h{};
+        for (size_t i = 0; i < h.size(); ++i) h[i] = engine::Animator::StringToHash(c_motions[i].tag);
         return h;
     }();
     return s_Hash.data();
@@ -179,42 +203,39 @@
     // A request made before the model is built or while the object is inactive is dropped, not
     // kept for later.
     if (!animator || !gameObject()->activeInHierarchy()) return;
-    animator->SetTrigger("Change");
-    animator->SetInteger("State", state);
+    animator->SetTrigger(c_changeTrigger);
+    animator->SetInteger(c_stateParameter, state);
     // Each state has its own sub-state integer: ChangeMotion(0, 5) sets State to 0 and Idle to 5,
-    // which is HomeNormal.
-    if (const char* sub = SubStateParameter(state)) animator->SetInteger(sub, sub_state);
+    // which is HomeNormal. Appear has none, and a number that is no motion state has no row; both
+    // leave the sub-state unset.
+    const MotionDef* motion = FindMotion(state);
+    if (motion && motion->subStateParameter) animator->SetInteger(motion->subStateParameter, sub_state);
 }
 
 void MonsterCharaModel::ForcePlayMotion(const std::string& name) {
     engine::Animator* animator = m_Animator.Get();
     if (!animator || !gameObject()->activeInHierarchy()) return;
-    // Starts the named state on layer 0 from its beginning, without going through the State
-    // parameters.
-    animator->Play(name, 0, 0.0f);
+    // Starts the named state on the motion layer from its beginning, without going through the
+    // State parameters.
+    animator->Play(name, c_motionLayer, 0.0f);
 }
 
 engine::AnimatorStateInfo MonsterCharaModel::GetCurrentAnimatorStateInfo() const {
     engine::Animator* animator = m_Animator.Get();
-    return animator ? animator->GetCurrentAnimatorStateInfo(0) : engine::AnimatorStateInfo();
+    return animator ? animator->GetCurrentAnimatorStateInfo(c_motionLayer) : engine::AnimatorStateInfo();
 }
 
 MonsterCharaModel::MotionState MonsterCharaModel::GetCurrentMotionState() const {
     engine::Animator* animator = m_Animator.Get();
     if (!animator) return MotionState::Max;
-    // The state is recognised by its tag, not its name, so animator states must be tagged with the
-    // words in c_stateNames. With any other tag the result is Max, the same as without an
-    // animator.
-    const int tag = animator->GetCurrentAnimatorStateInfo(0).tagHash;
-    const int* hashes = StateTagHash();
-    for (int i = 0; i < static_cast<int>(c_stateNames.size()); ++i)
-        if (hashes[i] == tag) return static_cast<MotionState>(i);
-    return MotionState::Max;
+    // The state is recognised by its tag, not its name, so animator states must carry the tags in
+    // c_motions. With any other tag the result is Max, the same as without an animator.
+    return MotionStateOfTag(animator->GetCurrentAnimatorStateInfo(c_motionLayer).tagHash);
 }
 
 bool MonsterCharaModel::IsAnimationInTransition() const {
     engine::Animator* animator = m_Animator.Get();
-    return animator && animator->IsInTransition(0);
+    return animator && animator->IsInTransition(c_motionLayer);
 }
 
 engine::Transform* MonsterCharaModel::GetShadowTransform() const {
@@ -235,9 +256,20 @@
 
 MonsterCharaModel::MotionSubState_Eat MonsterCharaModel::GetEatMotionSubStateOfFeedPreference(
     eMonsterFeedPreference preference) {
-    const int p = static_cast<int>(preference);
-    // Preferences run opposite to the eat motions, hence 4 - p: 4 gives Favorite (0), 1 gives
-    // Dislike (3) and 0 gives Hate (4). Values outside 0 to 4 give Neutral.
-    if (p < 0 || p > 4) return MotionSubState_Eat::Neutral;
-    return static_cast<MotionSubState_Eat>(4 - p);
-}
+    // The two enums number the same five words in opposite directions, so they are paired by name
+    // and never cast into each other.
+    switch (preference) {
+        case eMonsterFeedPreference::Favorite:
+            return MotionSubState_Eat::Favorite;
+        case eMonsterFeedPreference::Like:
+            return MotionSubState_Eat::Like;
+        case eMonsterFeedPreference::Dislike:
+            return MotionSubState_Eat::Dislike;
+        case eMonsterFeedPreference::Hate:
+            return MotionSubState_Eat::Hate;
+        // A number cast from outside the enum is treated as Neutral too.
+        case eMonsterFeedPreference::Neutral:
+        default:
+            return MotionSubState_Eat::Neutral;
+    }
+}
